When a help template or a prompt variant lacks a member that it needs, the finding only says that the member is missing. The usual cause is a slip in spelling: "Count" for "count", a blank inside the braces, or "desciption" for "description". The author then has to compare the names by eye.

These findings should also name an existing member whose name is almost the same. This applies to a template's "args" and "fmt" and to a variant's "value" and "description". Numbered names such as "item1" and "item2" should not be offered for each other.

Four findings here can be about a member that is not there. A template field may name a key that "args" lacks, a template object may have no "fmt", and a prompt variant may have no "value" or no "description". In each case the message states what is needed and stops, although the object that was just searched often holds the intended name in a slightly different spelling.

Take the template "Set {Count} items" with "args" of {"count": 3}. The name in the field starts at index 5 and complain adds one, so the message is `"args" has no member "Count" at character 6 of the template`. That is correct, but it does not say that "count" is there. With the change the same finding continues with `; the member "count" is spelled almost the same`. The rule, the place and the number of findings stay as they are, and the field still contributes nothing to the expanded text.

The cause is simply that find answers yes or no, and nobody looks at the other members after a no. JsonValue already offers members(), which gives the names and is empty for a value that is not an object. The information is therefore at hand, and a small helper that returns the end of a message is enough. I call it near_name_hint, and it returns an empty string when there is nothing to say, so each message can append it without a condition.

I do not want to loosen the lookup itself. Accepting "Count" for "count" would make the checker pass a template whose field the engine probably cannot fill, and the point of the check is to agree with what happens on loading. The hint therefore only adds words to a finding that is made anyway.

Listing all the members of the object would be simpler still, but it makes a long message for a large "args" and leaves the comparison to the reader. Naming one likely member is more useful. When no name is close, silence is better than a guess.

What counts as close needs a definition. Two names that differ only in letter case match, and same_letters already makes that comparison for the words of the language. Blanks at either end are ignored first, because `{ count }` is an easy thing to write and the key then really is " count " with its blanks. Beyond that, I accept one slip: one byte too many or too few, one byte replaced, or two neighbours swapped. A full edit distance with a table would be more general, but a single slip can be decided by skipping the common beginning and comparing what remains.

One slip is too generous for very short names. Any two one-letter keys are one replacement apart, so a field {n} with a member "m" would get a pointless hint. I therefore require the wanted name to have at least three bytes before slips are considered, which still covers "fmt". The comparison that ignores case and blanks has no such limit, so {N} does point to "n".

Numbers need care as well. Names like "item1" and "item2" differ by one byte, yet they are almost certainly different things, and the same goes for "name" and "name2". After the common beginning, if either name continues with a digit, I do not treat the difference as a slip. This also refuses a few real slips next to digits, which I accept because a misleading hint costs more than a missing one.

If several members are close, a match that differs only in case or blanks wins over a slip, even if the slip comes earlier in the object. Among slips the first one is taken. That keeps the result deterministic and the message short. The loop remembers the first slip and returns at once on the stronger match.

The findings about "value" and "fmt" are also made when the member exists but is empty or of the wrong kind, and the one about "description" when it exists but is of the wrong kind. In those cases a hint about another name would distract from the actual fault. The helper therefore returns nothing when the object has the wanted name itself, so a variant with an empty "value" and a stray "valve" keeps today's message. A variant whose only text member is "valeu" gets the hint for "value", and "desciption" is recognised because it is "description" with one letter left out.

In the template messages the position comes last, after the text that the caller of complain passes in. Putting the hint into that text would give a sentence in which "at character 6 of the template" seems to belong to the suggested member. I let complain take the hint as a separate argument that follows the position. It defaults to empty, so the other template messages read as they do now. "args" may be absent altogether, so the helper takes a pointer and accepts null.

A test should pin down the full message for {Count} with "count", for `{ count }`, and for a variant with "desciption". It should also check that {item2} with only "item1" and {n} with only "m" keep the plain message, and that an empty "value" beside a similar name does too. Two members at once, one a slip and one differing only in case, would fix the preference. Any test that compares whole messages for a missing member with a close neighbour would need the longer text, which still has to be checked. Callers of check_help and check_prompt need no change, since neither the signatures nor the returned texts are affected.

@@ -3,7 +3,8 @@
  * with templates expanded, prompts, with the variant that holds while nothing is typed, and the
  * facet bounds of value declarations. Every problem becomes a finding through the given Reporter.
  * check_prompt returns the prompt text that would be shown. check_facets returns whether it added
- * no finding. kind_in_words names JSON kinds for all of these messages.
+ * no finding. kind_in_words names JSON kinds for all of these messages. A finding about a missing
+ * member also names a member that is spelled almost the same, if there is one.
  */
 #include "cli_shell/check_values.hpp"
 
@@ -13,6 +14,69 @@
 namespace cli_check {
 
 namespace {
+
+// ---- Near names ----
+
+// Shorter names are too easily one slip apart by chance.
+constexpr std::size_t kShortestWithSlip = 3;
+
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the names differ by at most one byte put in, left out or replaced, or by two neighbours
+// swapped. Names that part at a digit, like "item1" and "item2", are meant to differ.
+bool is_one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    a.swap(b);
+  }
+  if (b.size() - a.size() > 1) {
+    return false;
+  }
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) {
+    ++same;
+  }
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) {
+    return true;
+  }
+  const auto is_digit = [](char byte) { return byte >= '0' && byte <= '9'; };
+  if (is_digit(b[0]) || (!a.empty() && is_digit(a[0]))) {
+    return false;
+  }
+  if (a.size() < b.size()) {
+    return a == b.substr(1);
+  }
+  const bool is_swap = a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+  return is_swap || a.substr(1) == b.substr(1);
+}
+
+// The end of a message about a missing member: names the member that was probably meant. Empty when
+// no name is near, and when the object has the wanted member after all. A name that differs only in
+// case or in blanks around it goes before one with a slip.
+std::string near_name_hint(const JsonValue *object, std::string_view wanted) {
+  const std::string_view bare = without_blanks(wanted);
+  if (object == nullptr || bare.empty() || object->find(wanted) != nullptr) {
+    return "";
+  }
+  const auto hint = [](std::string_view name) {
+    return "; the member " + quoted(name) + " is spelled almost the same";
+  };
+  const JsonMember *slip = nullptr;
+  for (const JsonMember &member : object->members()) {
+    const std::string_view name = without_blanks(member.name);
+    if (same_letters(name, bare)) {
+      return hint(member.name);
+    }
+    if (slip == nullptr && bare.size() >= kShortestWithSlip && is_one_slip_apart(name, bare)) {
+      slip = &member;
+    }
+  }
+  return slip == nullptr ? "" : hint(slip->name);
+}
 
 // ---- Help ----
 
@@ -42,8 +106,10 @@
 // stops the expansion with a finding. A missing or unshowable member is reported and the scan goes
 // on. Positions in messages count from 1.
 void expand_template(const JsonValue &fmt, const JsonValue *args, const Reporter &reporter, std::string &out) {
-  const auto complain = [&](std::size_t at, const std::string &text) {
-    reporter.add(Rule::kHelpTemplate, fmt, text + " at character " + std::to_string(at + 1) + " of the template");
+  // The hint comes after the position, so that the position is not taken for that of the hint.
+  const auto complain = [&](std::size_t at, const std::string &text, const std::string &hint = "") {
+    reporter.add(Rule::kHelpTemplate, fmt,
+                 text + " at character " + std::to_string(at + 1) + " of the template" + hint);
   };
   const std::string_view text = fmt.text();
   for (std::size_t at = 0; at < text.size();) {
@@ -73,7 +139,7 @@
     const JsonValue *value = args == nullptr ? nullptr : args->find(key);
     if (value == nullptr) {
       // Nothing is appended for this field, but the scan continues after it.
-      complain(start, "\"args\" has no member " + quoted(key));
+      complain(start, "\"args\" has no member " + quoted(key), near_name_hint(args, key));
     } else if (!append_shown(out, *value)) {
       complain(start, "the member " + quoted(key) + " of \"args\" is " + std::string(kind_in_words(*value)) +
                           ", not a string, an integer or a boolean,");
@@ -128,7 +194,8 @@
   }
   // The finding is placed on the value if there is one, otherwise on the variant.
   reporter.add(Rule::kPromptVariant, value == nullptr ? variant : *value,
-               "a variant of \"#prompt\" needs a \"value\" that is a string and not empty");
+               "a variant of \"#prompt\" needs a \"value\" that is a string and not empty" +
+                   near_name_hint(&variant, "value"));
   return false;
 }
 
@@ -146,7 +213,8 @@
     const JsonValue *description = variant.find("description");
     if (description == nullptr || !description->is_string()) {
       reporter.add(Rule::kExitDescription, description == nullptr ? variant : *description,
-                   "this variant of \"#prompt\" needs a \"description\" that is a string, for the help of \"exit\"");
+                   "this variant of \"#prompt\" needs a \"description\" that is a string, for the help of \"exit\"" +
+                       near_name_hint(&variant, "description"));
     }
     const JsonValue *value = variant.find("value");
     return value == nullptr ? "" : value->text();
@@ -290,7 +358,8 @@
                    "\"#help\" is a string or a template object, not " + std::string(kind_in_words(help)));
     } else if (fmt == nullptr || fmt->text().empty()) {
       reporter.add(Rule::kHelpValue, fmt == nullptr ? help : *fmt,
-                   "a template in \"#help\" needs a \"fmt\" that is a string and not empty");
+                   "a template in \"#help\" needs a \"fmt\" that is a string and not empty" +
+                       near_name_hint(&help, "fmt"));
     } else {
       expand_template(*fmt, help.find("args"), reporter, text);
     }
